pvbin-dump prints one line for every sample record, so the output for a long recording is mostly sample lines, and seeing the range or average of a measurement means processing that text with another tool. Add a `--summary` option that checks files as before but replaces the sample lines with one line per container, name and handle, giving the units, sample count, time span, total duration, minimum, maximum and mean. Print these lines for each sound file and, when several files are given, once more over the whole run. NaN values must not spoil the figures. Without the option, the dump output stays as it is.

The sample case ends in a `printf` that writes the timestamp, duration, container ID, name, handle and value of a single record. That is the right output for finding one suspicious record. It is a poor answer to "what did this counter do during the run", because the reader has to collect all lines with the same `id`, `name` and `handle` and do the arithmetic elsewhere. At the point of that `printf`, the tool already has every value it needs, decoded and checked. What is missing is a place to accumulate them.

I replace only the sample lines and leave the lines of the other record kinds in place. Samples are the records whose individual lines lose their interest once they are aggregated, and they probably make up most of a long recording. Definitions and metadata explain what the aggregated figures refer to, so hiding them would make the summary harder to read. It also means that one branch in the sample case is enough, instead of a condition around every `printf` in `record`.

The first design question is what one summary line covers. Grouping by container ID alone is tempting, because `m_containers` is already keyed that way. However, a sample also carries a name and a handle, and a minimum taken across two different names or handles would mix unrelated measurements. I therefore key the totals by all three, as a `std::tuple` called `Series`. The tuple's ordering also gives a stable output order: by container ID, then name, then handle.

For the name I use the printed string and not its index in the file. The sample case already holds that string, so nothing more has to be looked up. If two indices ever define the same text, their samples land in one series, which is what someone reading the names would expect.

The line should also make sense without searching for the metadata record, so it shows the units. At present `m_containers` is a `std::set` that remembers only which IDs have been described. I turn it into a map from the ID to the printed units and use `emplace` where `insert` stands today. `emplace` reports an existing ID in the same way, so the "is described twice" fault keeps its condition and text, and the `count(id)` test before a sample works on a map unchanged. Because the map lives as long as the `Checker`, the units are also known when a container is described in one file and sampled in a later one.

Take container 7 with units "W" and three samples named "power" on handle 1, with timestamps 1000, 2000 and 3000, a duration of 0.5 each, and values 10, 12.5 and 15. Today this gives three lines, the first being `sample t=1000 duration=0.5 id=7 name="power" handle=1 value=10`. With `--summary` the three lines become `series id=7 name="power" handle=1 units="W" samples=3 first=1000 last=3000 duration=1.5 nan=0 min=10 max=15 mean=12.5`. Without the option, the three sample lines come out exactly as now.

Several files can form one continuous run, so figures for each file are only half of the answer. Averaging the means of the files would be wrong whenever the files hold different numbers of samples. Suppose a second file adds one sample to the same series, at timestamp 4000 with duration 0.5 and value 30. Its own mean is 30, and the mean of the two file means is 21.25, while the true mean over four samples is 67.5 / 4 = 16.875. I therefore keep two maps of totals and add each sample to both. The file map is cleared after it is printed, and the run map continues. With a single file the run lines would repeat the file lines, so I print them only for two or more files.

NaN needs a deliberate decision. A sample value is a raw float from the file, and the default output prints whatever it holds. In a sum, a single NaN would turn the mean into NaN, and in `std::min` or `std::max` the result would depend on the order of the arguments. I count such values under `nan=` and leave them out of the minimum, maximum and mean. If the example had a fourth sample whose value is NaN, the line would show `samples=4` and `nan=1`, and the mean would still be 12.5. Treating NaN as a fault would be wrong, because the option is meant to condense the output and not to make the check stricter.

A series can also consist of NaN values alone. Then there is no minimum to show and the mean would be a division by zero. In that case I print a dash for all three figures, since a 0 would look like a measured value. Infinite values are ordinary floats here: they take part in the comparisons and carry through to the mean, which is an honest result.

I take the earliest and latest timestamp by comparison and not from the first and last record read, so the span is right even if samples do not arrive in time order. The duration and value sums are `double`, because adding many floats in `float` would lose small contributions. The mean is the plain mean over the samples and is not weighted by duration. This matches the printed sample count, and the comment on the field says so.

Faults keep their present behaviour. In `dump`, the handler writes the message with the byte offset to stderr and returns 1 before the success output is reached. The series lines go just before the `records` line, so a file with a fault prints none, and `main` returns before the run totals. Figures over part of a broken file could easily be taken for complete ones. Someone who wants the samples leading up to the fault can run the tool without the option. The sample is added to the totals only after its container has been checked, which keeps the rule that the output comes last within `record`.

On the command line, `main` currently passes every argument to `checker.dump` as a path. I first sort the arguments into the option and a list of files, and accept `--summary` in any position, as the developer tools already do for `--help`. The test for missing input has to look at the list of files and no longer at `argc`, because `--summary` alone would otherwise pass it and end with status 0 without checking anything. It now prints the usage and returns 2. A file literally called `--summary` has to be given as `./--summary`, which seems acceptable. The usage line and the help text change to mention the option.

The alternative would be a separate tool that reads the text output. It would have to parse names that are printed inside quotes without escaping, and it would work from durations that `%g` has already rounded. Accumulating inside the `Checker` avoids both problems and keeps the checks and the figures in the same pass.

A test should pin down that the output without the option is identical to today's for a sound file. With the option, it should cover two series in one container that differ only in their handle, samples out of time order, a series with one NaN, and a series of NaN values alone. A two-file run with unequal sample counts should check the run mean, and a container described only in the first file should still show its units in the second. Finally, a truncated file must still return 1 without any series line, and `--summary` without a file must return 2.

@@ -5,17 +5,24 @@
 // order: a file may refer to what an earlier one defined.
 //
 //   pvbin-dump run_0.pvbin run_1.pvbin ...
+//   pvbin-dump --summary run_0.pvbin run_1.pvbin ...
+//
+// With --summary the checks are the same, but samples get no lines of their own. Each file ends
+// with one line per series instead, that is, per container, name and handle, and several files
+// are followed by the same lines over the whole run.
 //
 // Exit status 0 when every file is sound, 1 at the first fault (described on stderr),
-// 2 for a file that cannot be read.
+// 2 for a file that cannot be read or when no file is given.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../tool_help.h"
@@ -64,11 +71,50 @@
     std::size_t m_end;
 };
 
+// Container ID, printed name and handle index of a sample. Samples that differ in any of them
+// measure different things, so they are never totalled together. Summary lines come in this order.
+using Series = std::tuple<uint32_t, std::string, uint16_t>;
+
+// What --summary tells about the samples of one series.
+struct Totals {
+    std::size_t samples = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    double duration = 0;
+    // One NaN would spoil the sum and the comparisons, so NaN values are only counted, and the
+    // three fields after this one cover the other values.
+    std::size_t nans = 0;
+    float lowest = 0;
+    float highest = 0;
+    // For the plain mean over the samples, not weighted by their durations.
+    double sum = 0;
+
+    void add(uint64_t timestamp, float sampleDuration, float value) {
+        // Compared, not taken from the first and last record, as samples may be out of time order.
+        first = samples == 0 ? timestamp : std::min(first, timestamp);
+        last = std::max(last, timestamp);
+        ++samples;
+        duration += sampleDuration;
+        if (std::isnan(value)) {
+            ++nans;
+            return;
+        }
+        const bool firstNumber = samples - nans == 1;
+        lowest = firstNumber ? value : std::min(lowest, value);
+        highest = firstNumber ? value : std::max(highest, value);
+        sum += value;
+    }
+};
+
 // Holds the definitions seen so far over all files of a run. The numbering continues from file to
-// file: if the first file defines strings 1 to 40, the next new string must be 41.
+// file: if the first file defines strings 1 to 40, the next new string must be 41. With --summary
+// it also holds the totals of the samples.
 class Checker {
   public:
+    explicit Checker(bool summary) : m_summary(summary) {}
     int dump(const std::string& path);
+    // Prints the totals over all files dumped so far.
+    void printRun(std::size_t files) const;
 
   private:
     std::string string(uint16_t index, bool zeroAllowed = false) const {
@@ -91,17 +137,48 @@
         }
     }
     void record(uint8_t kind, Reader& in, std::size_t size);
+    void printTotals(const char* label, const std::map<Series, Totals>& totals) const;
 
     std::map<uint16_t, std::string> m_strings;
     // Wider than the 16-bit indices in the file: after 65,535 the counter becomes 65,536, which no
     // index can match, so a further definition faults instead of wrapping to 0.
     uint32_t m_nextString = 1;
     uint32_t m_nextHandle = 1;
-    std::set<uint32_t> m_containers;
+    // The units of each described container, in the form its metadata line prints them.
+    std::map<uint32_t, std::string> m_containers;
+    bool m_summary;
+    // Both stay empty without --summary. The first is cleared after each file.
+    std::map<Series, Totals> m_fileTotals;
+    std::map<Series, Totals> m_runTotals;
 };
 
+void Checker::printTotals(const char* label, const std::map<Series, Totals>& totals) const {
+    for (const auto& [series, t] : totals) {
+        const auto& [id, name, descriptor] = series;
+        // A sample is totalled only after its container was found, so at() always succeeds.
+        std::printf("%s id=%u name=%s handle=%u units=%s samples=%zu first=%llu last=%llu duration=%g nan=%zu",
+                    label, id, name.c_str(), descriptor, m_containers.at(id).c_str(), t.samples,
+                    static_cast<unsigned long long>(t.first), static_cast<unsigned long long>(t.last),
+                    t.duration, t.nans);
+        const std::size_t numbers = t.samples - t.nans;
+        if (numbers == 0) {
+            // A zero here would look like a measured value.
+            std::printf(" min=- max=- mean=-\n");
+            continue;
+        }
+        std::printf(" min=%.9g max=%.9g mean=%.9g\n", t.lowest, t.highest,
+                    t.sum / static_cast<double>(numbers));
+    }
+}
+
+void Checker::printRun(std::size_t files) const {
+    std::printf("run of %zu files\n", files);
+    printTotals("run-series", m_runTotals);
+}
+
 // Each kind checks its payload size and references first and prints its line last, so a record
-// with a fault prints nothing. The size passed in must be the length the Reader is limited to.
+// with a fault prints nothing. With --summary a sample is added to the totals at that point
+// instead. The size passed in must be the length the Reader is limited to.
 void Checker::record(uint8_t kind, Reader& in, std::size_t size) {
     switch (kind) {
         case 0: {
@@ -202,9 +279,9 @@
                 throw Fault{"a metadata record of " + std::to_string(pairs) + " pairs and " +
                             std::to_string(states) + " states has payload size " + std::to_string(size)};
             }
-            // insert reports false when the ID is already present. The set is kept between files,
+            // emplace reports false when the ID is already present. The map is kept between files,
             // so a later file of the run may not describe a container again.
-            if (!m_containers.insert(id).second) {
+            if (!m_containers.emplace(id, units).second) {
                 throw Fault{"container " + std::to_string(id) + " is described twice"};
             }
             std::string list;
@@ -244,6 +321,12 @@
             // a file given before it.
             if (m_containers.count(id) == 0) {
                 throw Fault{"container " + std::to_string(id) + " has no metadata record before its sample"};
+            }
+            if (m_summary) {
+                const Series series{id, name, descriptor};
+                m_fileTotals[series].add(timestamp, duration, value);
+                m_runTotals[series].add(timestamp, duration, value);
+                return;
             }
             // Nine significant digits are enough to tell any two float values apart, so the
             // printed value identifies the stored one.
@@ -311,6 +394,9 @@
         std::fprintf(stderr, "pvbin-dump: %s: %s at byte %zu\n", path.c_str(), fault.text.c_str(), at);
         return 1;
     }
+    // Reached only by a sound file, so the totals never describe part of a broken one.
+    printTotals("series", m_fileTotals);
+    m_fileTotals.clear();
     std::printf("%zu records\n", records);
     return 0;
 }
@@ -318,24 +404,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pvbin-dump FILE.pvbin...",
-                                           "Prints .pvbin files record by record and checks every frame; files of one continuous run are given in order.")) {
+    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pvbin-dump [--summary] FILE.pvbin...",
+                                           "Prints .pvbin files record by record and checks every frame; files of one continuous run are given in order.\n"
+                                           "With --summary, totals per container, name and handle take the place of the sample lines.")) {
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pvbin-dump FILE.pvbin...\n");
+    // Like --help, the option may stand anywhere on the command line.
+    bool summary = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: pvbin-dump [--summary] FILE.pvbin...\n");
         return 2;
     }
     // Shared by all files, because later ones may refer to strings, handles and containers that
     // earlier ones defined.
-    Checker checker;
-    for (int i = 1; i < argc; ++i) {
-        const int result = checker.dump(argv[i]);
+    Checker checker(summary);
+    for (const std::string& path : files) {
+        const int result = checker.dump(path);
         // Stops at the first failure: the definitions of an unfinished file would be incomplete,
         // and later files could fault only because of that.
         if (result != 0) {
             return result;
         }
     }
+    // For a single file these lines would only repeat its own.
+    if (summary && files.size() > 1) {
+        checker.printRun(files.size());
+    }
     return 0;
 }
